Reading a window's picture and measuring it in the window tests does far more work than needed. Every pixel of the usual 32-bit image is fetched by its own call, and every pixel is then examined to find the picture's box. Tests repeat captures while they wait, so the cost adds up. Make both steps cheaper, with the same pixels and the same boxes as today.

The copy loop in capture calls XGetPixel once for each pixel and masks the result with 0xFFFFFF. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor move the layout checks out of the loop. A 1280 by 1024 capture makes 1,310,720 such calls. Some window tests call capture inside eventually and look at a single pixel of each result, so the whole copy is repeated on every poll. picture_box then adds a second full pass: it tests the components of every pixel, although only the outermost bright ones can move an edge.

For the copy, I read the bytes of the image directly when the layout is the common one: bits_per_pixel is 32, byte_order is LSBFirst and depth is at least 24. Assembling the value from three bytes gives the same number on any host, so I need no check of the test machine's own byte order, which a cast of the row to uint32_t would require. For example, the bytes 00 00 19 00 give 0x190000, which is what XGetPixel and the mask give now. The fourth byte is ignored, just as the mask drops it today. Each row starts at a multiple of bytes_per_line, so padding at the end of a row does no harm.

Other layouts keep going through XGetPixel. The depth condition matters because XGetPixel can clear bits above the image's depth, and with a depth below 24 that would reach into the three bytes I keep. The server is probably on the same machine and uses a 24-bit screen, so the direct path should be the normal one on little-endian hosts. A big-endian host gains nothing from the first change but still gets correct pixels.

For picture_box, I scan each row inwards from both ends and stop at the first bright pixel on each side. Take a row 720 pixels wide whose columns 40 to 679 are bright. The present loop examines 720 pixels, while the new one examines 41 from the left and 41 from the right, and both give left 40 and width 640. Dark pixels inside the picture do not matter, because they lie between the two stops. An entirely black row is still read in full, since nothing shorter proves that it is black. I considered finding the top and bottom rows first and narrowing the columns afterwards, but the per-row scan keeps the existing handling of the four edges and already skips the interior.

The threshold must not shift: a component of 24 is still black and 25 is still bright, so 0x181818 stays outside the box and 0x190000 counts. A capture with no bright pixel leaves right at -1 and returns the empty box, and so does one with zero width or height. A test should pin down those cases, a single bright pixel in the last column, where both scans stop at the same place, and a picture with a dark middle.

@@ -291,9 +291,19 @@
     c.width = width;
     c.height = height;
     c.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    // XGetPixel is a call through a pointer for each pixel, so the usual layout, four bytes with
+    // the lowest first, is read straight from the rows. Any other layout still goes through it.
+    const bool direct =
+        image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24;
+    const auto *data = reinterpret_cast<const unsigned char *>(image->data);
+    uint32_t *out = c.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = data + static_cast<size_t>(y) * image->bytes_per_line;
         for (int x = 0; x < width; ++x)
-            c.pixels[static_cast<size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+            *out++ = direct ? static_cast<uint32_t>(row[4 * x + 2]) << 16 | row[4 * x + 1] << 8 |
+                                  row[4 * x]
+                            : XGetPixel(image, x, y) & 0xFFFFFF;
+    }
     XDestroyImage(image);
     return c;
 }
@@ -373,21 +383,27 @@
 }
 
 Box picture_box(const Capture &c) {
-    // The edges start inside out, so the first bright pixel sets all four, and right stays at -1
-    // if there is none.
+    // One component above 24 is enough: 0x190000 (red 25) belongs to the picture, 0x181818
+    // counts as black.
+    const auto black = [&c](int x, int y) {
+        const uint32_t p = c.at(x, y);
+        return (p >> 16) <= 24 && ((p >> 8) & 255) <= 24 && (p & 255) <= 24;
+    };
+    // The edges start inside out, so the first row with a bright pixel sets all four, and right
+    // stays at -1 if there is none.
     int left = c.width, top = c.height, right = -1, bottom = -1;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            uint32_t p = c.at(x, y);
-            // One component above 24 is enough: 0x190000 (red 25) belongs to the picture, 0x181818
-            // counts as black.
-            if ((p >> 16) > 24 || ((p >> 8) & 255) > 24 || (p & 255) > 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    for (int y = 0; y < c.height; ++y) {
+        // Read inwards from both ends: what lies between the outermost bright pixels of a row
+        // cannot move an edge.
+        int first = 0, last = c.width - 1;
+        while (first <= last && black(first, y)) ++first;
+        if (first > last) continue;
+        while (black(last, y)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     if (right < 0) return {};
     // Both edges are inside the box, hence the 1: columns 40 to 679 are 640 wide.
     return {left, top, right - left + 1, bottom - top + 1};
